The gray table builders work out the same thing in several ways. The curve tables copy the whole logarithm table for each channel, overwrite its entry 0 with that channel's base, and bend every level three times with an unexplained 2407. The brightness tables use one formula below zero, another above it, and hand zero to separate code for the plain weights. A correction to one rule can easily miss the others. Have all three channels share one curve calculation, and have plain and brightness tables share one formula. Every table entry must stay exactly as it is today.

The curve path and the brightness path both do more work than their rules need, and both spread one rule over several pieces of code. CurveGrayChannel runs once per channel. Each run copies the 256 logarithms, writes the channel's base into entry 0 and searches for the entries. BrightnessGrayTables has three cases, for negative, zero and positive values, and the zero case leaves for PlainGrayTables, which has its own loop.

I look at the curve first, because its structure hides what actually differs between channels. The expression for `d` is the channel's base plus 2407 plus `(log[i] - 2407) * 1000 / curve`. Only the base depends on the channel. The division depends on the level and the curve alone, yet it runs for each of the 255 nonzero levels in all three channels, which makes 765 divisions where 255 are enough. The number 2407 is 1000 times log10(255), rounded, so it is the logarithm of white and deserves a name.

The copy exists for a single comparison. Entry 0 is read only as `log[j - 1]` when `j` is 1, in the midpoint test that decides between black and gray 1. The comment in CurveGrayChannel justifies the copy by the differing bases and by two documents building tables at once. Both reasons disappear if the shared table is never modified and the one value that differs is handled separately.

So I store the midpoints next to the logarithms. For each gray from 2 up, `Limit` holds the integer midpoint between the logarithm of that gray and the one below it, which is the highest target that still gives the lower gray. The limit for gray 1 is half the channel's base, and a small helper supplies it. The adjustment of entry 77 to 1887 has to come before the midpoints are computed, because the midpoint between 76 and 77 depends on it.

The new search gives the same entry as the old one. The old loop finds the first `j` whose logarithm reaches `d`, then steps back by one if the midpoint below `j` also reaches `d`. The logarithms rise with the level, so every midpoint below that position lies under the target and every midpoint above it does not. Counting the limits below the target therefore gives the same gray. The target cannot fall as the level rises, so each channel can keep its current gray between levels instead of starting again.

Take a channel whose base is -523, with a curve of 1000, at level 2. The logarithm of 2 is 301, so `d` is -222. Under the present lines `j` stays at 1, the midpoint `(-523 + 0) / 2` is -261, which is below -222, and the entry is 1. Under the new lines the limit for gray 1 is the same -261, so the gray moves to 1. The limit for gray 2 is 150, which is not below -222, so the entry is again 1.

The same channel at level 255 checks the adjusted logarithm. Here `d` is 1884. The logarithms of 76 and 77 are 1881 and 1887, and their midpoint is 1884. The present code stops at 77 and steps back to 76, because the midpoint is not less than `d`. The new code does not move past 76, because 1884 is not below 1884. The strict comparison matters here: allowing equality would turn this white into 77.

The order of the loops has to change to share the division. I walk the levels in the outer loop and the channels in the inner one, with three running grays. The alternative of keeping CurveGrayChannel and passing it a precomputed array of bent levels would also work, but it adds another 256-entry buffer only to preserve the loop order. The curve is still clamped to its range before the division, so the divisor stays at least 1.

For brightness, one formula already covers every case. The positive branch takes the smaller of the shifted level and `255.0f * w`, then adds 0.5. With a negative shift the level is always below that white, so the minimum changes nothing. The test for a value above zero in the negative branch duplicates Truncated, which already clamps to 0.0f. With a shift of zero, `w * shift` is zero and the result is the plain weighted level plus 0.5.

Some values confirm it. For a weight of 0.11 at brightness 0, level 100 gives 11.5 and stores 11, both from the plain loop and from the shared formula. At brightness 20 the shift is 25.5, so level 250 gives about 30.3, which is held to 28.05 and stored as 28, as before. At brightness -100 the shift is -127.5, so level 10 gives a negative value, and the clamp stores 0 just as the removed test does.

PlainGrayTables then becomes a call to BrightnessGrayTables with 0. It has to remain a function with the same signature, because the raster bench and several test fixtures call it directly. The dependency has to reverse completely: the early return for zero must go, or the two functions would call each other forever. I keep the float expression for the level in its present form, since rearranging it could change the rounding of single entries. The document flow and the spooler hooks go through BuildGrayTables, whose interface this leaves alone.

Tests should pin the entries rather than the structure. One useful check compares the plain tables with the brightness tables at 0 and with a direct calculation from the weights. Another compares the curve tables for all three channels against the per-channel search, kept in the test as a reference, at curves of 1, 1000 and 4000 and at some values between. The entries at levels 0, 1, 2 and 255 deserve explicit expectations, because they exercise black, the special limit for gray 1 and the adjusted 77.

@@ -19,39 +19,37 @@
 // The colour record whose brightness applies to gray (kind 3, first).
 constexpr int kGrayColorKind = 0;
 constexpr int kMaxCurve = 4000;
+// 1000 x log10(255), rounded: the logarithm of white.
+constexpr int kLogWhite = 2407;
 
-using LogTable = std::array<int, 256>;
+// What the three channels share under any curve; entry 0 is unused in both.
+struct CurveLogs {
+  std::array<int, 256> Level;  // 1000 x log10(i), rounded
+  std::array<int, 256> Limit;  // from 2: the highest logarithm that still gives gray i - 1
+};
 
-// 1000 x log10(i), rounded; entry 77 is one above its rounding so that the
-// red channel's white lands on 76. Entry 0 is each channel's base.
-const LogTable& BaseLogTable() {
-  static const LogTable table = [] {
-    LogTable t{};
-    for (int i = 1; i < 256; ++i) t[i] = static_cast<int>(std::lround(1000.0 * std::log10(i)));
-    t[77] = 1887;
-    return t;
+// Level 77 is one above its rounding so that the red channel's white lands on
+// 76; the limits are taken after that.
+const CurveLogs& SharedCurveLogs() {
+  static const CurveLogs logs = [] {
+    CurveLogs l{};
+    for (int i = 1; i < 256; ++i)
+      l.Level[i] = static_cast<int>(std::lround(1000.0 * std::log10(i)));
+    l.Level[77] = 1887;
+    for (int i = 2; i < 256; ++i) l.Limit[i] = (l.Level[i - 1] + l.Level[i]) / 2;
+    return l;
   }();
-  return table;
+  return logs;
 }
 
 BYTE Truncated(float value) {
   return static_cast<BYTE>(std::clamp(value, 0.0f, 255.0f));
 }
 
-void CurveGrayChannel(BYTE* table, int base, int curve) {
-  // A copy per channel: the base in entry 0 differs by channel, and two
-  // documents may build their tables at once.
-  LogTable log = BaseLogTable();
-  log[0] = base;
-  table[0] = 0;
-  int j = 1;
-  for (int i = 1; i < 256; ++i) {
-    const int d = base + 2407 + (log[i] - 2407) * 1000 / curve;
-    while (j < 255 && log[j] < d) ++j;
-    int entry = j;
-    if ((log[j - 1] + log[j]) / 2 >= d) entry -= 1;
-    table[i] = static_cast<BYTE>(std::clamp(entry, 0, 255));
-  }
+// The highest logarithm that still gives `gray` - 1 in a channel. Black has no
+// logarithm, so the limit below gray 1 is half the channel's base.
+int GrayLimit(const CurveLogs& logs, int base, int gray) {
+  return gray == 1 ? base / 2 : logs.Limit[gray];
 }
 
 }  // namespace
@@ -84,30 +82,20 @@
 }
 
 void PlainGrayTables(BYTE* red, BYTE* green, BYTE* blue) {
-  BYTE* tables[3] = {red, green, blue};
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 256; ++i)
-      tables[c][i] = Truncated(static_cast<float>(i) * kChannels[c].Weight + 0.5f);
+  BrightnessGrayTables(0, red, green, blue);
 }
 
 void BrightnessGrayTables(int brightness, BYTE* red, BYTE* green, BYTE* blue) {
   brightness = std::clamp(brightness, -100, 100);
-  if (brightness == 0) {
-    PlainGrayTables(red, green, blue);
-    return;
-  }
+  // At 0 the shift adds nothing and the plain weights remain.
   const float shift = static_cast<float>(brightness) / 200.0f * 255.0f;
   BYTE* tables[3] = {red, green, blue};
   for (int c = 0; c < 3; ++c) {
     const float w = kChannels[c].Weight;
     for (int i = 0; i < 256; ++i) {
       const float level = static_cast<float>(i) * w + w * shift;
-      if (brightness < 0) {
-        const float value = level + 0.5f;
-        tables[c][i] = value > 0.0f ? Truncated(value) : 0;
-      } else {
-        tables[c][i] = Truncated(std::min(level, 255.0f * w) + 0.5f);
-      }
+      // Held to the channel's own white above; Truncated stops at black below.
+      tables[c][i] = Truncated(std::min(level, 255.0f * w) + 0.5f);
     }
   }
 }
@@ -116,5 +104,16 @@
   // The setting is 1 to 4000; anything else from a record is held to that.
   curve = std::clamp(curve, 1, kMaxCurve);
   BYTE* tables[3] = {red, green, blue};
-  for (int c = 0; c < 3; ++c) CurveGrayChannel(tables[c], kChannels[c].LogBase, curve);
+  const CurveLogs& logs = SharedCurveLogs();
+  for (BYTE* table : tables) table[0] = 0;
+  // The curved level never falls, so each channel's gray only moves up.
+  int gray[3] = {0, 0, 0};
+  for (int i = 1; i < 256; ++i) {
+    const int curved = kLogWhite + (logs.Level[i] - kLogWhite) * 1000 / curve;
+    for (int c = 0; c < 3; ++c) {
+      const int base = kChannels[c].LogBase;
+      while (gray[c] < 255 && GrayLimit(logs, base, gray[c] + 1) < base + curved) ++gray[c];
+      tables[c][i] = static_cast<BYTE>(gray[c]);
+    }
+  }
 }
